Compose decides again and again whether each part is a converted word or a caller's name, and it joins parts with strcat, which rescans the text built so far. Make the measuring and joining plainly agree on what is copied, with the same messages.

Compose first measures and then joins, and the two steps work out their source separately. The size line picks converted[index] or parts[index] through a compound condition that also covers a failed conversion, and the strcat line picks again with a shorter condition. The results agree only because complete blocks the allocation after a failure, so a reader has to compare both conditions to trust the buffer size. In addition, strcat searches for the terminator from the start of text for every part, although the lengths have just been computed.

I want to make the choice once, in the first loop, and keep the chosen pointer and its length for each part. Joining then becomes a memcpy at a moving end pointer, with one zero byte written last. Passing text through snprintf with "%s" would also avoid the rescan, but it would add return value handling and still need the choice made somewhere. The new arrays need the same eight places as converted, because they use the same index.

Take the parts "A[", "b.so" and "]", with conversions that leave the words unchanged. Today size becomes 8, and strcat walks over 0, 2 and then 6 bytes before it appends. With stored lengths 2, 4 and 1, size is still 8, the copies start at offsets 0, 2 and 6, and the result is still "A[b.so]". If converting "]" fails, today's size is also 8 because the raw part is counted. The new size is 7, but complete is 0 in both cases, so nothing is allocated and the result is null.

The converted copies must still be freed through converted, since the chosen pointers at odd places belong to the caller. A null name, which is undefined behaviour in strlen today, would now give a null result, though callers probably never pass one. Tests should pin down the exact joined text, an empty name between two words, and a null result when a conversion fails.

@@ -16,6 +16,9 @@
 static char* Compose(const char* const* parts, int count) {
   /* Room for eight parts; the longest list here has seven. */
   char* converted[8];
+  /* What is joined at each place, the converted words or the caller's name, and its length. */
+  const char* pieces[8];
+  size_t lengths[8];
   /* Starts at 1 for the closing zero byte. */
   size_t size = 1;
   char* text = NULL;
@@ -24,15 +27,20 @@
   for (index = 0; index < count; ++index) {
     /* Odd slots stay null and are never freed; only the words at even places are converted copies. */
     converted[index] = index % 2 == 0 ? IsoMessageText(parts[index]) : NULL;
-    if (index % 2 == 0 && converted[index] == NULL) complete = 0;
-    /* A failed conversion still adds the raw part's length, but complete is then 0, so nothing is
-       allocated. */
-    size += strlen(index % 2 == 0 && converted[index] != NULL ? converted[index] : parts[index]);
+    pieces[index] = index % 2 == 0 ? converted[index] : parts[index];
+    if (pieces[index] == NULL) complete = 0;
+    /* A failed conversion counts as empty, but complete is then 0, so nothing is allocated. */
+    lengths[index] = pieces[index] != NULL ? strlen(pieces[index]) : 0;
+    size += lengths[index];
   }
   if (complete) text = (char*)malloc(size);
   if (text != NULL) {
-    text[0] = '\0';
-    for (index = 0; index < count; ++index) strcat(text, index % 2 == 0 ? converted[index] : parts[index]);
+    char* end = text;
+    for (index = 0; index < count; ++index) {
+      memcpy(end, pieces[index], lengths[index]);
+      end += lengths[index];
+    }
+    *end = '\0';
   }
   /* Frees only the even slots, including null ones left by failed conversions. */
   for (index = 0; index < count; index += 2) free(converted[index]);
